Simplify how the prototype interface check benchmark swaps in its always-Yes prompter. Today runCheck keeps the previous prompter in a local, wraps its whole body in an extra block so that the document dies first, and restores the prompter by hand at the end. Putting the previous prompter back should not depend on that bookkeeping. The measurements, the answers and the teardown order must stay the same.

runCheck carries two concerns at once: the measurement, and the lifetime of a process-wide setting. It creates a YesPrompter, hands it to qwk::setPrompter, keeps the returned pointer in previous, and passes that pointer back on its last line. The braces between those calls are there only so that doc is destroyed while the YesPrompter is still installed. Nothing says so, and the block looks redundant to anyone tidying the function. The restore is also an ordinary statement, so an early return or an exception inside the block would skip it, and the installed prompter would be a pointer to a dead stack object.

YesPrompter is the natural owner of this pairing, because in this benchmark it has no use except while it is installed. I let its constructor call qwk::setPrompter(this) and keep the result, and let its destructor pass that result back. A separate guard type beside YesPrompter would also work, but runCheck would then declare two objects whose relative order matters, which is the kind of detail I want to get rid of. Keeping the block and only adding a comment would explain the braces but leave the manual restore in place.

The order of events has to survive. Locals are destroyed in reverse order of declaration, so with prompter declared before doc, the document is released first and the old prompter comes back afterwards, exactly as the inner block arranges now. I put a short comment on that declaration order, since it now carries the meaning the braces had. Passing this from the member initializer is safe: the Prompter base is already constructed, and setPrompter is documented to install the pointer and return the one that was in use. Copying has to be ruled out, because a copy would hand back the same saved pointer a second time, possibly while the first object should still be answering, so I delete the copy operations.

Take a run with state.range(0) equal to 100 while some prompter P is in use. Under the present lines previous is P, the document gets 100 instances, the loop runs, doc is destroyed at the inner brace, and setPrompter(previous) reinstalls P. Under the new lines m_previous is P, the same document is built and the same loop runs, doc is destroyed at the end of runCheck, and then the destructor of prompter reinstalls P. If the loop threw, the present code would leave the YesPrompter installed, whereas the new code puts P back during unwinding.

The timed region is untouched: toggleExtraField still sits between PauseTiming and ResumeTiming when interfaceChanged is true, and both the installation and the restore stay outside the loop. The questions checkProtoInterface asks go through qwk::prompter(), so they still reach messageBox here and get Button::Yes. A check of this change should pin down that qwk::prompter() returns the same object before and after a run, for both values of interfaceChanged.

@@ -21,13 +21,22 @@
 
 constexpr int kFields = 50;
 
-// Answers Yes to every question, silently.
+// Answers Yes to every question, silently; installed for as long as it lives,
+// then the prompter it replaced is back in use.
 class YesPrompter : public qwk::ScriptedPrompter {
   public:
+    YesPrompter() : m_previous(qwk::setPrompter(this)) {}
+    ~YesPrompter() override { qwk::setPrompter(m_previous); }
+    YesPrompter(const YesPrompter&) = delete;
+    YesPrompter& operator=(const YesPrompter&) = delete;
+
     Button messageBox(const std::wstring&, const std::wstring&, Buttons, Icon) override
     {
         return Button::Yes;
     }
+
+  private:
+    qwk::Prompter* m_previous;
 };
 
 // "Big": kFields SFFloat fields, all but the last connected to a Script of
@@ -64,22 +73,18 @@
 
 void runCheck(benchmark::State& state, bool interfaceChanged)
 {
-    YesPrompter prompter;
-    qwk::Prompter* previous = qwk::setPrompter(&prompter);
-    {
-        OvDoc doc(nullptr);
-        buildScene(doc, static_cast<int>(state.range(0)));
-        for (auto _ : state) {
-            if (interfaceChanged) {
-                state.PauseTiming();
-                toggleExtraField(doc);
-                state.ResumeTiming();
-            }
-            benchmark::DoNotOptimize(doc.checkProtoInterface());
+    YesPrompter prompter; // before the document, so that it outlives it
+    OvDoc doc(nullptr);
+    buildScene(doc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (interfaceChanged) {
+            state.PauseTiming();
+            toggleExtraField(doc);
+            state.ResumeTiming();
         }
-        state.SetComplexityN(state.range(0));
+        benchmark::DoNotOptimize(doc.checkProtoInterface());
     }
-    qwk::setPrompter(previous);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ProtoInterfaceCheck(benchmark::State& state)
